When an `OnFolderChanging` handler refuses a folder, the view should stay as it was. Today `PreviousFolder` is overwritten, `DefaultFolder` can switch to `iedfSpecified`, and the folder watch stops.

After a refusal, `SetFolderEx` should still apply its types, masks and filter. It should then refresh the shown folder as a plain refresh, without `OnFolderChanged`, unless a reread was already pending.

A folder text supplied by the handler should be treated like one passed to `SetFolder`: fixed-path symbols and `../` parts become real paths, and naming the shown folder again does nothing.

`SetFolderInternal` does its bookkeeping too early. Once the new text differs from `fFolder`, it copies `fFolder` into `fPreviousFolder`, updates `fDefaultFolder` for an unforced set and calls `StopFolderWatch`. Only then does it ask `OnFolderChanging`. If the handler sets `allow` to false, the method returns with all three changes already made. The comment there promises only that `fFolder` and the listed files survive, which is accurate, but it is too little for a refusal.

Take a view showing `/pics/`, with `fPreviousFolder` at `/home/`, `fDefaultFolder` at `iedfDesktop` and a running watch. `SetFolder("/private/")` is refused. Under the present lines `fPreviousFolder` becomes `/pics/`, which is also the current folder, so the real previous one is lost. `fDefaultFolder` becomes `iedfSpecified`, although nobody's choice of folder was accepted. The watch is stopped and this path does not start it again, so files arriving in `/pics/` go unnoticed.

The remedy is to ask first and touch state afterwards. With the handler call placed ahead of the `fPreviousFolder` assignment, the same refusal leaves `/home/`, `iedfDesktop` and the running watch alone. The alternative is to save the three values and restore them on refusal, but restarting a watch can miss changes made in between and may itself fail. Not stopping it is simpler and has no such gap. It also covers a handler that throws, because nothing has been altered by then.

The handler has a second problem. It receives `v` by reference and may put another folder there, but the symbols and `../` parts were resolved before the call. If it writes `IEF_MYPICTURES_FOLDER`, the present lines store that symbol in `fFolder` unchanged, whereas passing the same text to `SetFolder` stores the result of `IEGetMyPicturesFolder()`. The symbol is not a directory, so the view probably lists nothing.

I want one rule for both sources of text, so the resolution moves into a helper, `ResolveFolderText`, in the unnamed namespace, and `SetFolderInternal` uses it before and after the handler. The order of the symbol tests stays the same, a text with a bar is still left unexpanded, and a trailing slash is still put back after `ExpandFileName`. Running it again on an untouched answer should be harmless: a resolved path normally contains neither a symbol nor `../`, and other texts come back as they are.

A replacement also needs the comparison with `fFolder`. Suppose `/pics/` is shown, `SetFolder("/private/")` is called and the handler writes `/pics/2023/../`. Today that raw text is stored and read as a new folder. With the new lines it should resolve to `/pics/`, which equals `fFolder`, and the unforced call ends there without a reread. This matches the rule that setting the current text again does nothing. A forced call must not stop at that point, so the second comparison tests `Force` just as the first one does.

Because the default folder is now updated after the handler, it follows the final text. If a handler empties the text while allowing the change, the existing branch for an empty `v` applies, and `iedfSpecified` goes back to `iedfNone`. Clearing the folder directly is still not put to the handler.

`SetFolderEx` needs its own care. It stores types, masks and filter, calls `SetFolderInternal`, and then calls `ReloadFolder(true)` whenever there is a handle, even if the folder was refused. `true` means a new folder, so the selection is dropped and `OnFolderChanged` is raised although the folder stayed. With no folder set it is worse, because a reread as a new folder clears files that were added singly. The settings themselves should still take effect, since the handler is asked only about the folder.

`SetFolderInternal` returns nothing, and its declaration belongs to the header, so I do not want to change its signature for this. `SetFolderEx` can work out the outcome instead: it remembers `fFolder` beforehand, and if the text is the same afterwards while the resolved request was different, the handler kept the shown folder. It then calls `ReloadFolder(false)`, the same call `RefreshFileList` makes. Asking for the shown folder itself still passes `true`, as it does now.

An already pending reread is the awkward case. If a caller locks the view, sets a folder and then has a `SetFolderEx` refused, the entries still belong to the folder before that one. A plain refresh would try to keep a stale selection and would not announce the folder that was accepted. For that reason I capture `fNeedRefreshFileList` at the start and keep the reread as a new folder when it was set. Without a handle, a refused call leaves the flag clear if no folder is set and nothing was pending, so a later unlock has no reason to wipe singly added files. With a folder set, the flag is raised as before.

One effect is noticeable inside the handler: `PreviousFolder()` and `DefaultFolder()` now report the state before the change, and the watch is still running. That is what a handler deciding on the change should see, though a watch notification may now arrive while it shows a dialog. The results of callers such as `OpenParentFolder` stay outside this work.

Tests should refuse a `SetFolder` and check `Folder`, `PreviousFolder`, `DefaultFolder` and `FolderWatchRunning`. Others should let the handler supply `IEF_MYPICTURES_FOLDER`, a path with `../`, and the shown folder. For `SetFolderEx`, a refusal should apply a new exclusion mask, keep a still listed selection and raise no `OnFolderChanged`. A last case should refuse it on a view with no folder and a single appended file, and expect the file to remain.

@@ -28,7 +28,7 @@
 
 // These symbols stand in for paths and are matched through SameText. Desktop, drives and devices
 // stay in the folder text as they are and are expanded only while reading; the other five are
-// replaced by real paths in SetFolderInternal.
+// replaced by real paths in ResolveFolderText.
 constexpr const char* kDesktop = "IEF_DESKTOP_FOLDER";
 constexpr const char* kDrives = "IEF_DRIVES_FOLDER";
 constexpr const char* kDevices = "IEF_CONNECTED_DEVICES";
@@ -54,6 +54,21 @@
 }
 
 std::string DesktopFolder() { return IEGetDesktopFolder(); }
+
+// Replaces a symbol that has a fixed path and expands "../" parts; any other text comes back as it
+// is.
+std::string ResolveFolderText(const std::string& Text) {
+  if (SameText(Text, kRootDir)) return "/";
+  if (SameText(Text, kMyDocuments)) return IEGetMyDocumentsFolder();
+  if (SameText(Text, kMyPictures)) return IEGetMyPicturesFolder();
+  if (SameText(Text, kMyVideos)) return IEGetMyVideosFolder();
+  if (SameText(Text, kAppExe)) return AppExeFolder();
+  // A text with a bar is a list of folders and cannot be expanded as one path.
+  if (Text.find("../") == std::string::npos || Text.find('|') != std::string::npos) return Text;
+  // A trailing delimiter is put back after the expansion.
+  const std::string path = ExpandFileName(Text);
+  return Text.back() == '/' ? IEAddBackSlash(path) : path;
+}
 
 // Lower-case extensions of a comma-separated list.
 std::vector<std::string> ExtensionEntries(const std::string& Text) {
@@ -179,28 +194,22 @@
 // ---- Setting a folder ----
 
 void TVevozAdFolderMView::SetFolderInternal(const std::string& Value, bool Force) {
-  // Works on a copy, so that symbols with a fixed path are resolved before the comparison with the
-  // current folder. Setting the root symbol while "/" is open therefore counts as no change.
-  std::string v = Value;
-  if (SameText(v, kRootDir))
-    v = "/";
-  else if (SameText(v, kMyDocuments))
-    v = IEGetMyDocumentsFolder();
-  else if (SameText(v, kMyPictures))
-    v = IEGetMyPicturesFolder();
-  else if (SameText(v, kMyVideos))
-    v = IEGetMyVideosFolder();
-  else if (SameText(v, kAppExe))
-    v = AppExeFolder();
-  else if (v.find("../") != std::string::npos && v.find('|') == std::string::npos) {
-    // The trailing delimiter is noted before the expansion and put back afterwards. Texts with a
-    // bar never get here, because a list of folders cannot be expanded as one path.
-    const bool delimited = !v.empty() && v.back() == '/';
-    v = ExpandFileName(v);
-    if (delimited) v = IEAddBackSlash(v);
-  }
+  // Symbols with a fixed path are resolved before the comparison with the current folder. Setting
+  // the root symbol while "/" is open therefore counts as no change.
+  std::string v = ResolveFolderText(Value);
   // Force passes this test, which lets InitializeView read a folder whose text is already stored.
   if (!Force && v == fFolder) return;
+  // Asked before anything is touched, so that a refusal leaves the previous and the default folder,
+  // the watch and the listed files as they were. Clearing the folder is not put to the handler.
+  if (!v.empty() && OnFolderChanging) {
+    bool allow = true;
+    OnFolderChanging(this, v, allow);
+    if (!allow) return;
+    // The handler may have put another folder in place, which is resolved and compared like the
+    // requested one.
+    v = ResolveFolderText(v);
+    if (!Force && v == fFolder) return;
+  }
   fPreviousFolder = fFolder;
   // An explicit set makes the folder the specified default, and clearing it takes that back. A
   // forced set leaves fDefaultFolder alone, so a symbolic default such as the desktop stays
@@ -213,13 +222,6 @@
     }
   }
   StopFolderWatch();
-  if (!v.empty() && OnFolderChanging) {
-    bool allow = true;
-    OnFolderChanging(this, v, allow);
-    // A refusal leaves fFolder and the listed files as they were. Clearing the folder is not put
-    // to the handler.
-    if (!allow) return;
-  }
   fFolder = v;
   if (fAttachedToFolderTree) CallBitmapChangeEvents(iectFolderMView);
   // When reading is not possible now, the flag hands the work to ApplyPendingRefresh, which runs
@@ -233,6 +235,9 @@
 void TVevozAdFolderMView::SetFolderEx(const std::string& sFolder, TIEFolderFileTypes xFileTypes,
                                       const std::string& sFileTypesMask, const std::string& sExclusionMask,
                                       const std::string& sFilter) {
+  // Taken before the folder is set; both decide below how the folder is reread.
+  const std::string shown = fFolder;
+  const bool pending = fNeedRefreshFileList;
   {
     // Held until every setting is stored, so that no half-changed combination of folder, types and
     // masks is read.
@@ -249,11 +254,15 @@
     lock.Release();
   }
   // From here the folder is read even if its text did not change, because the types, masks or
-  // filter may have.
+  // filter may have. If the OnFolderChanging handler kept the shown folder, this is a plain refresh,
+  // which keeps the selection and any files that were added singly. A reread that was pending
+  // before still counts as one of a new folder.
+  const bool kept = fFolder == shown && ResolveFolderText(sFolder) != shown;
+  const bool asNew = pending || !kept;
   StopFolderWatch();
   if (HandleAllocated())
-    ReloadFolder(true);
-  else
+    ReloadFolder(asNew);
+  else if (asNew || !fFolder.empty())
     fNeedRefreshFileList = true;
 }
 
